The load-list grid gives the weight and value of single orders only. Someone planning a truck has to add rows by hand to learn what the whole list weighs or is worth, or how much is loaded by a given position. Each row should also carry the running weight and value up to its position, and the list's total weight and value, in both the plain and the loading-order grid.

The outer SELECT in PedidosRomaneio already produces PESO_TOTAL_PEDIDO for each order, and POSICAO numbers the rows with ROW_NUMBER over the ordem text. The only figure summed across rows is QDTE_EXPEDIDO, which counts batches. Weight and value therefore stop at the single order. The question that matters while loading, how much is on the truck once position n is in, has no answer in the result set.

Analytic sums fit here because the statement already uses them for QDTE_EXPEDIDO, and because ordem is a string I can reuse in the window clause. I add a small helper, Acumulado, that takes an expression, the ordering and a column prefix, and returns a running column and a total column. Calling it for PESO and for VALOR yields PESO_ACUMULADO, PESO_ROMANEIO, VALOR_ACUMULADO and VALOR_ROMANEIO. Adding the rows up in the window code would be the alternative, but the result would then depend on every row being fetched and on the sort in force. The loading-order grid lets a title click replace the final sort, whereas a running figure tied to ordem still agrees with POSICAO afterwards.

The window needs an explicit ROWS frame. An ordered SUM without one defaults to RANGE, which gives rows that tie on the whole sort key the same running figure, already including all of them. I also wrap each sum in NVL. SUM skips nulls, so an order whose weight comes back null adds nothing, but a frame holding only nulls would otherwise yield null instead of 0.

Take a plain grid with three orders at loading positions 2, 1 and 0, weighing 300, 500 and 200. The DECODE in ordem sends position 0 to 9999, so the rows come out as 500, 300 and 200 with POSICAO 1, 2 and 3, and today that is all the weight information there is. With the new columns, PESO_ACUMULADO reads 500, 800 and 1000, and PESO_ROMANEIO reads 1000 on all three rows. If the weight of the middle row were null, the running figures would be 500, 500 and 700, and the total 700. The value columns follow the same arithmetic on Y.VALOR_TOTAL.

The existing columns keep their names and expressions, and no new bind is needed, so the window that loads Q_Pedido_Romaneio can keep passing the same tag and flag; it simply receives four more columns. The cost is that CALCULA_PESO_ITENS_PEDIDO appears in two more expressions, so Oracle probably calls it more often per row. A load list is probably short enough for that to be acceptable. A test should check that both variants contain the four aliases, that the running sums use the same ordering text as ROW_NUMBER, and that the comma before QDTE_EXPEDIDO is in place. Against a database, it should also check that the last running figure in loading order equals the total.

@@ -70,6 +70,19 @@
 const char* kComposicao =
     "       DECODE(TC.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem') "
     "DESCRICAO_COMPOSICAO,\n";
+
+// Two columns of the load-list grid for one figure of its orders: the sum up to the row's place in
+// the given order (<nome>_ACUMULADO) and the sum of the whole list, repeated on each row
+// (<nome>_ROMANEIO). The ROWS frame is needed because an ordered SUM defaults to RANGE, which
+// gives rows that tie in the sort the same running figure. A null figure adds nothing, and a sum
+// of nulls alone shows 0. The text ends in a comma, so another column has to follow.
+std::string Acumulado(const std::string& valor, const std::string& ordem, const std::string& nome) {
+    std::string s = "       NVL(SUM(" + valor + ") OVER (ORDER BY " + ordem +
+                    "\n           ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 0) " + nome +
+                    "_ACUMULADO,\n";
+    s += "       NVL(SUM(" + valor + ") OVER (), 0) " + nome + "_ROMANEIO,\n";
+    return s;
+}
 
 // The order with its customer and descriptions; the loading-order window lists only orders whose
 // customer has a situation.
@@ -225,7 +238,8 @@
                                            : "DECODE(Y.ORDEM_CARREGAMENTO, 0, 9999, NULL, 9999, "
                                              "Y.ORDEM_CARREGAMENTO), Y.NUMERO_PEDIDO, Y.DATA_EMISSAO, "
                                              "Y.VALOR_TOTAL, Y.CODIGO_CLIENTE, Y.LOCAL_ENTREGA";
-    // The same ordem text drives ROW_NUMBER and the final ORDER BY, so POSICAO follows the rows as
+    // The same ordem text drives ROW_NUMBER, the running sums and the final ORDER BY, so POSICAO and
+    // the accumulated weight and value follow the rows as
     // shown. With loading positions 2, 0, 1 and null, the plain grid numbers position 1 as 1,
     // position 2 as 2, and the other two as 3 and 4 by order number. In the loading-order window 0
     // sorts first and null, by Oracle's default, last.
@@ -234,6 +248,11 @@
                     "       MORVA_VEN.CALCULA_PESO_ITENS_PEDIDO(Y.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO,\n"
                     "       ROW_NUMBER() OVER (ORDER BY " +
                     ordem + ") POSICAO,\n";
+    // Orders weighing 500, 300 and 200 in loading order show 500, 800 and 1000 as PESO_ACUMULADO,
+    // and 1000 as PESO_ROMANEIO on each row. When another sort replaces the final ORDER BY, the
+    // running figures still belong to POSICAO, not to the rows as then shown.
+    s += Acumulado("MORVA_VEN.CALCULA_PESO_ITENS_PEDIDO(Y.SEQUENCIAL_PEDIDO)", ordem, "PESO");
+    s += Acumulado("Y.VALOR_TOTAL", ordem, "VALOR");
     // With two orders having 3 and 0 batches, the loading-order window shows 3 and 0, while the
     // plain grid shows the list's total of 3 on both rows.
     s += carregamento ? "       SUM(Y.ITEM_EXPEDIDO) OVER (PARTITION BY Y.SEQUENCIAL_PEDIDO) QDTE_EXPEDIDO\n"
